The engine settings tests check the range limits mostly with values far outside them. Nothing checks the largest valid TCP port, the first one past it, a packet size or hit delay of zero, or a cargo file just over the minimum read size. Some limits are tried on one side only. Please cover the edges of every bounded value, the edges of the one-byte and cargo-type keys, and the cargo size bounds. Also check that bounded numeric keys load and save unchanged, so that an off-by-one cannot silently alter what the engine uses.

The test for effective values walks a list of cases, each naming a stored value and the result that the matching accessor must give. Most of those values sit a long way from the limit they exercise. The packet size jumps from 56 to 2000000000, the thread count from 100 to 2000000000, and the TCP port from 443 to 70000. Such values prove that some bound exists, but they say little about where a comparison changes its answer.

The port shows the weakness best, because it does not clamp: a port outside 1 to 65535 becomes `TEngineLimits::DefaultTCPPort`, which is 80. The present cases try 443, 70000 and 0. If the accessor compared with less-than instead of less-or-equal, port 65535 would silently become 80 and all three cases would still pass. With my cases, 65535 must give 65535 and 65536 must give 80, so both sides of the comparison are fixed.

Zero is the other weak spot. For packet sizes, -1 and 0 both keep a meaning of their own for the engine, and a thread hit delay is automatic only when it is negative. The present cases never store 0 for either. An accessor that folded 0 into -1 would therefore go unnoticed, although it would change which packets are sent or how requests are spaced. I expect 0 to stay 0 in both IP versions of the packet size and in the delay.

Coverage is also lopsided. The data save interval is tried only at 0, which exercises its minimum, and the image save interval only at 2147483647, which exercises its maximum. The IPv6 packet size has a single case, 70000. These accessors are separate functions, so a mistake in one of them is not caught by a case for its sibling. Each bounded value needs its own set of edges.

The layout of the test explains part of this. Every value has a setter lambda and an accessor lambda, and every stored value then repeats the name and both lambdas in its own row. Adding six edges for eleven values in that form means some sixty more long rows. I would rather have one row per value, holding the key, the setter, the stored accessor, the effective accessor, and a short list of stored and expected pairs.

That table belongs beside the key table in the unnamed namespace instead of inside one test, because three tests can use it: the defaults test, the effective value test, and a test that goes through a settings file. I considered adding the limits to the key table itself. However, that table uses the shared `TKeyCase` type, whose fields serve other settings objects as well, and most keys have no limit at all. A separate table keeps both easy to read.

The setters and accessors need no lambdas. `std::function` accepts a pointer to a member function and converts the arguments and results, so `&S::SetTCPPort` fits a signature that takes `std::int64_t`. The wide type is still needed, because the trace interval is a `std::uint32_t` and its case 4294967295 does not fit an `int`. Every number in the table fits the type of its own field, so the conversion on the way in loses nothing.

All existing cases must survive the move. The values -500, -5, -7, -3, 1000, 70000, 2000000000 and the 32-bit maxima therefore stay in the lists with the results they have today, next to the new edges. For the time-out, the list runs from -5 and 0 through the minimum, 3000 and the maximum, to one above the maximum and 2147483647. Stored 600001 must give 600000, while stored 600000 stays as it is.

Comparing the stored accessor after each set costs one line and pins the other half of the contract: the bound applies to the effective value and leaves the stored one alone. Today that is checked for `PacketSize`, `MaxThreadCount` and `TimeoutTime` only, through one load, and only `PacketSize` is compared after saving. I keep that check, which also covers several keys in one section, and follow it with a loop over every numeric key in the limit table.

In that loop each value is loaded alone, compared as stored and as effective, and then saved and compared as text. The settings class documents that stored values are kept as read and round-trip through the file, so a sample count of -3 should come back as "-3" even though the engine uses 1. `TraceDelay` cannot join in, because its stored form is duration text rather than a number.

For the trace interval I load "2 days" instead, which is 172800000 ms, and expect an effective interval of 86400000 ms, one day. I do not check the text that would be saved for it. The unit that the writer picks for such a duration is a formatting matter, and 5400000 ms is already known to be written as "90 minutes", so guessing "2 days" there would be unwise.

The parsing of the small enumerations has the same far-from-the-edge habit. `PacketCargoType` is tried with 9, but the first unknown ordinal is 4, directly after `tpctFile`. `UDPPacketStyle` is tried with 5 where 2 is the first unknown one, and `DNSLookupType` with 9 where 5 is. I add those, and also 256 for the keys that keep only the low 8 bits: 256 gives 0, so a preset `dlt_PreferIPv4` becomes `dlt_OSDefault` instead of surviving. `ToSByte` gets 255 and 256 for the same reason.

Cargo size has two edges that come from the packet size. A cargo file is read up to the larger of the packet size and 1500 bytes, with 65500 as the ceiling. Today a 4000-byte file is tried at packet sizes 56 and 2000, so nothing looks at 1500 itself. With the new cases, packet size 1500 gives 1500 bytes, 1501 gives 1501, and -1 falls back to 1500. At the top, a 70000-byte file gives 65499, 65500 and 65500 bytes for packet sizes 65499, 65500 and 65501.

Finally, the defaults deserve one check against the limits. If a limit were ever tightened below a default, a new object would run with a value other than the one it saves, and no present check would point at that cause. Comparing effective with stored for every row on a fresh object catches it. The -1 default of `InterHopDelay` fits as well, since -1 is itself the effective form of an automatic delay. Only the tests change here, and the settings class behaves as before.

@@ -2,8 +2,9 @@
  * Checks TEngineSettings against a table that lists, for each key in save order, its stored
  * default, a changed stored value, how to set that value and how to check it. The table drives the
  * shared checks from SettingsTestSupport and the load, save and round-trip tests here. Further
- * tests cover the special parsing of single keys, the cargo cache, the clamped effective values,
- * and a load that stops at an invalid subnet.
+ * tests cover the special parsing of single keys, the cargo cache and a load that stops at an
+ * invalid subnet. A second table lists, for each value that TEngineLimits bounds, stored values at
+ * and around its limits, with the effective value that each one gives.
  */
 #include "EngineSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sys/stat.h>
@@ -107,6 +109,78 @@
     return cases;
 }
 
+// A stored value and the effective value it gives.
+struct LimitValue
+{
+    std::int64_t stored;
+    std::int64_t expected;
+};
+
+// A value that TEngineLimits bounds: its key, its setter, its stored and its
+// effective accessor, and stored values at and around its limits. All are
+// widened to 64 bits, so that int and unsigned values compare alike.
+struct LimitCase
+{
+    const char *key;
+    std::function<void(TEngineSettings &, std::int64_t)> set;
+    std::function<std::int64_t(const TEngineSettings &)> stored;
+    std::function<std::int64_t(const TEngineSettings &)> effective;
+    std::vector<LimitValue> values;
+};
+
+const std::vector<LimitCase> &LimitCases()
+{
+    using S = TEngineSettings;
+    using L = TEngineLimits;
+    // Rules shown by the rows: a negative packet size or thread hit delay becomes -1 while 0 stays,
+    // thread count, starting hop and sample count are at least 1, timeout, trace interval and save
+    // intervals below their minimum take the minimum, large values take the limit, and a TCP port
+    // outside 1 to 65535 takes the default port.
+    static const std::vector<LimitCase> cases = {
+        {"PacketSize", &S::SetPacketSizeIPv4, &S::PacketSizeIPv4, &S::EffectivePacketSizeIPv4,
+         {{56, 56}, {0, 0}, {-1, -1}, {-2, -1}, {-500, -1}, {L::MaxPacketSize, L::MaxPacketSize},
+          {L::MaxPacketSize + 1, L::MaxPacketSize}, {2000000000, L::MaxPacketSize}}},
+        {"PacketSizeIPv6", &S::SetPacketSizeIPv6, &S::PacketSizeIPv6, &S::EffectivePacketSizeIPv6,
+         {{0, 0}, {-1, -1}, {-2, -1}, {L::MaxPacketSize, L::MaxPacketSize},
+          {L::MaxPacketSize + 1, L::MaxPacketSize}, {70000, L::MaxPacketSize}}},
+        {"MaxThreadCount", &S::SetMaxThreadCount, &S::MaxThreadCount, &S::EffectiveMaxThreadCount,
+         {{0, 1}, {1, 1}, {100, 100}, {L::MaxThreadCount, L::MaxThreadCount},
+          {L::MaxThreadCount + 1, L::MaxThreadCount}, {2000000000, L::MaxThreadCount}}},
+        {"TimeoutTime", &S::SetTimeoutTime, &S::TimeoutTime, &S::EffectiveTimeoutTime,
+         {{-5, L::MinTimeoutTime}, {0, L::MinTimeoutTime}, {L::MinTimeoutTime, L::MinTimeoutTime}, {3000, 3000},
+          {L::MaxTimeoutTime, L::MaxTimeoutTime}, {L::MaxTimeoutTime + 1, L::MaxTimeoutTime},
+          {2147483647, L::MaxTimeoutTime}}},
+        {"TraceDelay", &S::SetTraceInterval, &S::TraceInterval, &S::EffectiveTraceInterval,
+         {{0, L::MinTraceInterval}, {L::MinTraceInterval, L::MinTraceInterval},
+          {L::MaxTraceInterval, L::MaxTraceInterval}, {L::MaxTraceInterval + 1, L::MaxTraceInterval},
+          {4294967295LL, L::MaxTraceInterval}}},
+        {"InterHopDelay", &S::SetThreadHitDelay, &S::ThreadHitDelay, &S::EffectiveThreadHitDelay,
+         {{-7, -1}, {-1, -1}, {0, 0}, {50, 50}, {L::MaxThreadHitDelay, L::MaxThreadHitDelay},
+          {L::MaxThreadHitDelay + 1, L::MaxThreadHitDelay}, {1000000000, L::MaxThreadHitDelay}}},
+        {"StartingHop", &S::SetStoredStartingHop, &S::StoredStartingHop, &S::EffectiveStartingHop,
+         {{0, 1}, {1, 1}, {L::MaxStartingHop, L::MaxStartingHop}, {L::MaxStartingHop + 1, L::MaxStartingHop},
+          {1000, L::MaxStartingHop}}},
+        {"MaxStoredSampleCount", &S::SetMaxStoredSampleCount, &S::MaxStoredSampleCount,
+         &S::EffectiveMaxStoredSampleCount,
+         {{-3, 1}, {0, 1}, {1, 1}, {L::MaxStoredSampleCount, L::MaxStoredSampleCount},
+          {L::MaxStoredSampleCount + 1, L::MaxStoredSampleCount}, {2000000000, L::MaxStoredSampleCount}}},
+        {"AutoSaveDataInterval", &S::SetAutoSaveDataInterval, &S::AutoSaveDataInterval,
+         &S::EffectiveAutoSaveDataInterval,
+         {{0, L::MinAutoSaveInterval}, {L::MinAutoSaveInterval - 1, L::MinAutoSaveInterval},
+          {L::MinAutoSaveInterval, L::MinAutoSaveInterval}, {L::MaxAutoSaveInterval, L::MaxAutoSaveInterval},
+          {L::MaxAutoSaveInterval + 1, L::MaxAutoSaveInterval}}},
+        {"AutoSaveImageInterval", &S::SetAutoSaveImageInterval, &S::AutoSaveImageInterval,
+         &S::EffectiveAutoSaveImageInterval,
+         {{L::MinAutoSaveInterval - 1, L::MinAutoSaveInterval}, {L::MinAutoSaveInterval, L::MinAutoSaveInterval},
+          {L::MaxAutoSaveInterval, L::MaxAutoSaveInterval}, {L::MaxAutoSaveInterval + 1, L::MaxAutoSaveInterval},
+          {2147483647, L::MaxAutoSaveInterval}}},
+        {"TCPTargetPort", &S::SetTCPPort, &S::TCPPort, &S::EffectiveTCPPort,
+         {{-1, L::DefaultTCPPort}, {0, L::DefaultTCPPort}, {1, 1}, {443, 443}, {65535, 65535},
+          {65536, L::DefaultTCPPort}, {70000, L::DefaultTCPPort}}},
+    };
+    return cases;
+}
+
 TIniFile SectionOf(const QByteArray &lines)
 {
     // Wraps key lines in an [Engine] section so that LoadSettings can find them.
@@ -142,6 +216,9 @@
     EXPECT_TRUE(s.AdditionalSettings().isEmpty());
     EXPECT_TRUE(s.CargoData().isEmpty()); // the built-in cargo is made by the engine
     ExpectSavesTheDefaults(s, KeyCases(), "Engine");
+    // Every bounded default lies within its limits, so the engine uses it as it stands.
+    for (const LimitCase &c : LimitCases())
+        EXPECT_EQ(c.effective(s), c.stored(s)) << c.key;
 
     TEngineSettings changed;
     for (const KeyCase &c : KeyCases())
@@ -292,7 +369,9 @@
         {"DNSLookupType=4", none, [](auto &s) { return s.DNSLookupType() == dlt_IPv4only; }},
         {"UseWinPCap=2", [](auto &s) { s.SetUseWinPCap(tsbFalse); },
          [](auto &s) { return s.UseWinPCap() == tsbUnknown; }},
-        // Cargo type: unreadable or unknown gives the built-in cargo.
+        // Cargo type: unreadable or unknown gives the built-in cargo; 4 is the first unknown one.
+        {"PacketCargoType=4", [](auto &s) { s.SetPacketCargoType(tpctString); },
+         [](auto &s) { return s.PacketCargoType() == tpctPacketNumVersion; }},
         {"PacketCargoType=9", [](auto &s) { s.SetPacketCargoType(tpctString); },
          [](auto &s) { return s.PacketCargoType() == tpctPacketNumVersion; }},
         {"PacketCargoType=abc", [](auto &s) { s.SetPacketCargoType(tpctString); },
@@ -303,14 +382,24 @@
         // Type of service: the low 8 bits; unreadable gives 0.
         {"ToSByte=300", none, [](auto &s) { return s.ToSByte() == 44; }},
         {"ToSByte=-1", none, [](auto &s) { return s.ToSByte() == 255; }},
+        {"ToSByte=255", none, [](auto &s) { return s.ToSByte() == 255; }},
+        {"ToSByte=256", [](auto &s) { s.SetToSByte(7); }, [](auto &s) { return s.ToSByte() == 0; }},
         {"ToSByte=abc", [](auto &s) { s.SetToSByte(7); }, [](auto &s) { return s.ToSByte() == 0; }},
         // One-byte enumerations: the low 8 bits; unreadable or unknown leaves them.
+        {"UDPPacketStyle=2", [](auto &s) { s.SetUDPPacketStyle(upsFixedTarget); },
+         [](auto &s) { return s.UDPPacketStyle() == upsFixedTarget; }},
+        {"UDPPacketStyle=256", [](auto &s) { s.SetUDPPacketStyle(upsFixedTarget); },
+         [](auto &s) { return s.UDPPacketStyle() == upsUnixStyle; }},
         {"UDPPacketStyle=257", none, [](auto &s) { return s.UDPPacketStyle() == upsFixedTarget; }},
         {"UDPPacketStyle=5", [](auto &s) { s.SetUDPPacketStyle(upsFixedTarget); },
          [](auto &s) { return s.UDPPacketStyle() == upsFixedTarget; }},
         {"UDPPacketStyle=x", [](auto &s) { s.SetUDPPacketStyle(upsFixedTarget); },
          [](auto &s) { return s.UDPPacketStyle() == upsFixedTarget; }},
         {"DNSLookupType=260", none, [](auto &s) { return s.DNSLookupType() == dlt_IPv4only; }},
+        {"DNSLookupType=256", [](auto &s) { s.SetDNSLookupType(dlt_PreferIPv4); },
+         [](auto &s) { return s.DNSLookupType() == dlt_OSDefault; }},
+        {"DNSLookupType=5", [](auto &s) { s.SetDNSLookupType(dlt_PreferIPv4); },
+         [](auto &s) { return s.DNSLookupType() == dlt_PreferIPv4; }},
         {"DNSLookupType=9", [](auto &s) { s.SetDNSLookupType(dlt_PreferIPv4); },
          [](auto &s) { return s.DNSLookupType() == dlt_PreferIPv4; }},
         {"DNSLookupType=abc", [](auto &s) { s.SetDNSLookupType(dlt_PreferIPv4); },
@@ -400,6 +489,16 @@
         {4000, 56, 1500},
         {70000, 2000000000, TEngineLimits::MaxCargoFileBytes}, // the size never reads more than the bound
         {0, 56, 0},
+        // Around the smallest bound, 1500 bytes, which any smaller packet size gives.
+        {1500, 56, 1500},
+        {1501, 56, 1500},
+        {4000, -1, 1500},
+        {4000, 1500, 1500},
+        {4000, 1501, 1501},
+        // Around the largest bound.
+        {70000, TEngineLimits::MaxPacketSize - 1, TEngineLimits::MaxCargoFileBytes - 1},
+        {70000, TEngineLimits::MaxPacketSize, TEngineLimits::MaxCargoFileBytes},
+        {70000, TEngineLimits::MaxPacketSize + 1, TEngineLimits::MaxCargoFileBytes},
     };
     for (const Case &c : cases) {
         // Each file is named by its size, so rows with the same size rewrite the same content.
@@ -508,75 +607,18 @@
 
 TEST(EngineSettings, EffectiveValuesStayWithinTheEngineLimits)
 {
-    using L = TEngineLimits;
-    struct Case
-    {
-        const char *name;
-        std::function<void(TEngineSettings &, std::int64_t)> set;
-        std::function<std::int64_t(const TEngineSettings &)> effective;
-        std::int64_t stored;
-        std::int64_t expected;
-    };
-    // Each pair sets the stored value and reads the effective one, widened to 64 bits so int and
-    // unsigned results compare alike.
-    auto packet4 = [](TEngineSettings &s, std::int64_t v) { s.SetPacketSizeIPv4(static_cast<int>(v)); };
-    auto packet4Eff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectivePacketSizeIPv4(); };
-    auto packet6 = [](TEngineSettings &s, std::int64_t v) { s.SetPacketSizeIPv6(static_cast<int>(v)); };
-    auto packet6Eff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectivePacketSizeIPv6(); };
-    auto threads = [](TEngineSettings &s, std::int64_t v) { s.SetMaxThreadCount(static_cast<int>(v)); };
-    auto threadsEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveMaxThreadCount(); };
-    auto timeout = [](TEngineSettings &s, std::int64_t v) { s.SetTimeoutTime(static_cast<int>(v)); };
-    auto timeoutEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveTimeoutTime(); };
-    auto interval = [](TEngineSettings &s, std::int64_t v) { s.SetTraceInterval(static_cast<std::uint32_t>(v)); };
-    auto intervalEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveTraceInterval(); };
-    auto delay = [](TEngineSettings &s, std::int64_t v) { s.SetThreadHitDelay(static_cast<int>(v)); };
-    auto delayEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveThreadHitDelay(); };
-    auto hop = [](TEngineSettings &s, std::int64_t v) { s.SetStoredStartingHop(static_cast<int>(v)); };
-    auto hopEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveStartingHop(); };
-    auto samples = [](TEngineSettings &s, std::int64_t v) { s.SetMaxStoredSampleCount(static_cast<int>(v)); };
-    auto samplesEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveMaxStoredSampleCount(); };
-    auto save = [](TEngineSettings &s, std::int64_t v) { s.SetAutoSaveDataInterval(static_cast<int>(v)); };
-    auto saveEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveAutoSaveDataInterval(); };
-    auto image = [](TEngineSettings &s, std::int64_t v) { s.SetAutoSaveImageInterval(static_cast<int>(v)); };
-    auto imageEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveAutoSaveImageInterval(); };
-    auto port = [](TEngineSettings &s, std::int64_t v) { s.SetTCPPort(static_cast<int>(v)); };
-    auto portEff = [](const TEngineSettings &s) -> std::int64_t { return s.EffectiveTCPPort(); };
-    // Rules shown by the rows: a negative packet size or thread hit delay becomes -1, thread
-    // count, starting hop and sample count are at least 1, timeout, trace interval and save
-    // intervals below their minimum take the minimum, large values take the limit, and a TCP port
-    // of 0 or above 65535 takes the default port.
-    const Case cases[] = {
-        {"packet size", packet4, packet4Eff, 56, 56},
-        {"packet size", packet4, packet4Eff, -1, -1},
-        {"packet size", packet4, packet4Eff, -500, -1},
-        {"packet size", packet4, packet4Eff, 2000000000, L::MaxPacketSize},
-        {"packet size v6", packet6, packet6Eff, 70000, L::MaxPacketSize},
-        {"threads", threads, threadsEff, 0, 1},
-        {"threads", threads, threadsEff, 100, 100},
-        {"threads", threads, threadsEff, 2000000000, L::MaxThreadCount},
-        {"timeout", timeout, timeoutEff, -5, L::MinTimeoutTime},
-        {"timeout", timeout, timeoutEff, 3000, 3000},
-        {"timeout", timeout, timeoutEff, 2147483647, L::MaxTimeoutTime},
-        {"interval", interval, intervalEff, 0, L::MinTraceInterval},
-        {"interval", interval, intervalEff, 4294967295LL, L::MaxTraceInterval},
-        {"delay", delay, delayEff, -7, -1},
-        {"delay", delay, delayEff, 50, 50},
-        {"delay", delay, delayEff, 1000000000, L::MaxThreadHitDelay},
-        {"hop", hop, hopEff, 0, 1},
-        {"hop", hop, hopEff, 1000, L::MaxStartingHop},
-        {"samples", samples, samplesEff, 2000000000, L::MaxStoredSampleCount},
-        {"samples", samples, samplesEff, -3, 1},
-        {"data save", save, saveEff, 0, L::MinAutoSaveInterval},
-        {"image save", image, imageEff, 2147483647, L::MaxAutoSaveInterval},
-        {"port", port, portEff, 443, 443},
-        {"port", port, portEff, 70000, L::DefaultTCPPort},
-        {"port", port, portEff, 0, L::DefaultTCPPort},
-    };
-    for (const Case &c : cases) {
-        TEngineSettings s;
-        c.set(s, c.stored);
-        EXPECT_EQ(c.effective(s), c.expected) << c.name << " " << c.stored;
-    }
+    for (const LimitCase &c : LimitCases()) {
+        for (const LimitValue &v : c.values) {
+            TEngineSettings s;
+            c.set(s, v.stored);
+            EXPECT_EQ(c.effective(s), v.expected) << c.key << " " << v.stored;
+            EXPECT_EQ(c.stored(s), v.stored) << c.key; // the setter does not bound it
+        }
+    }
+}
+
+TEST(EngineSettings, LoadedValuesStayAsReadWhateverTheLimits)
+{
 
     // Stored values stay as read: the bound applies only to the effective value.
     TEngineSettings s;
@@ -589,4 +631,26 @@
     TIniFile ini;
     s.SaveSettings(ini, "Engine");
     EXPECT_EQ(ini.ReadString("Engine", "PacketSize", ""), "2000000000");
-}
+
+    // Each number of the limit table, loaded alone from its key and saved back as the same text.
+    for (const LimitCase &c : LimitCases()) {
+        if (QByteArray(c.key) == "TraceDelay")
+            continue; // stored as duration text, loaded below
+        for (const LimitValue &v : c.values) {
+            const QString text = QString::number(static_cast<qlonglong>(v.stored));
+            TEngineSettings loaded;
+            loaded.LoadSettings(SectionOf(QByteArray(c.key) + "=" + text.toLatin1()), "Engine");
+            EXPECT_EQ(c.stored(loaded), v.stored) << c.key;
+            EXPECT_EQ(c.effective(loaded), v.expected) << c.key << " " << v.stored;
+            TIniFile written;
+            loaded.SaveSettings(written, "Engine");
+            EXPECT_EQ(written.ReadString("Engine", c.key, "<absent>"), text) << c.key;
+        }
+    }
+
+    // Two days are kept as the stored interval; the engine waits one day at most.
+    TEngineSettings slow;
+    slow.LoadSettings(SectionOf("TraceDelay=2 days"), "Engine");
+    EXPECT_EQ(slow.TraceInterval(), 172800000u);
+    EXPECT_EQ(slow.EffectiveTraceInterval(), TEngineLimits::MaxTraceInterval);
+}
